The ad-size benchmark fits the photo at 970 x 250 and 300 x 250 only, so timing the fit at another banner size, such as 728 x 90, means changing the source and rebuilding. Let the command line choose the sizes with `--size WxH`, which may be given several times and replaces those two. A malformed size should be refused with a message. Without the option, the same two sizes are fitted as today.

After loading the photo, main calls fitSize twice with literal dimensions, 970 by 250 and then 300 by 250. The options it accepts are --bench, --runs and --fits-only, and any other argument falls into the last else branch, which prints the usage line and returns 2. The number of runs can therefore be chosen, but the dimensions cannot, although fitSize already takes width and height as parameters. The need is only to get those two numbers from the command line to that call.

I want --size to take one WxH value and to be repeatable, collecting the sizes in a vector that main walks in the order given. Separate width and height options would need a rule for pairing them once there are several sizes. Given sizes replace the two built-in ones, because someone measuring a single banner should not have to wait for two other fits. If the vector is still empty after parsing, it is filled with 970 x 250 and 300 x 250, so a command line without --size makes the same two calls in the same order. The square run stays under --fits-only alone, since it does not depend on the fitted sizes.

A small parser reads the value with sscanf and the format "%4dx%4d%c". The field width of four keeps each number small enough for an int, and the trailing %c detects leftover text, so exactly two conversions must succeed. Both numbers must also be at least 1. A bad value gets its own message that quotes it, because the bare usage line would not say which argument was wrong. The exit code stays 2, as for other bad arguments. A --size at the very end with no value still falls through to the usage line, just as --runs without a number does.

Today --size 728x90 reaches the else branch, so the program prints the usage and returns 2 before loading the photo. With the option, the vector holds one entry and fitSize is called once with 728 and 90. For 300x250px, sscanf converts 300, 250 and the character p, which makes three conversions, so the value is refused. 0x250 converts cleanly but fails the lower bound, and 12345x250 stops after 1234 because the next character is 5 rather than x.

The comment at the top of the file and the usage string both list the options, so both have to mention the new one. Very large sizes up to 9999 on a side are accepted, and their memory use is left to whoever asks for them. This is a benchmark rather than a test, but a check of it should pin down three things: no --size gives the two default fits, two --size options give two fits in the order given, and a malformed value returns 2 without fitting anything.

@@ -6,7 +6,10 @@
 // wall clock and, in brackets, the process's processor time (the machine may
 // be shared).
 //
-//   ad_sizes_bench [--bench DIR] [--runs N] [--fits-only]
+//   ad_sizes_bench [--bench DIR] [--runs N] [--size WxH]... [--fits-only]
+//
+// --size fits the photo at that size in place of 970 x 250 and 300 x 250;
+// given more than once, it fits each size in the order given.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -142,6 +145,21 @@
       fit ? fit->bytes.size() : 0, fit ? fit->psnr : 0.0, fit && fit->fits ? "" : ", does not fit", peakMb(), before);
 }
 
+struct AdSize {
+  int w = 0;
+  int h = 0;
+};
+
+// A size written "WxH", each side 1..9999 pixels; nullopt when the text does
+// not read as one or goes on after it.
+std::optional<AdSize> parseSize(const char* text) {
+  AdSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &size.w, &size.h, &rest) != 2) return std::nullopt;
+  if (size.w < 1 || size.h < 1) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,22 +167,30 @@
   if (const char* env = std::getenv("PICTORELL_BENCHDATA")) benchDir = env;
   int runs = 3;
   bool fitsOnly = false;
+  std::vector<AdSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bench" && i + 1 < argc) {
       benchDir = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--size" && i + 1 < argc) {
+      const std::optional<AdSize> size = parseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "ad_sizes_bench: --size needs WxH, such as 728x90, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(*size);
     } else if (a == "--fits-only") {
       fitsOnly = true;
     } else {
-      std::fprintf(stderr, "usage: ad_sizes_bench [--bench DIR] [--runs N] [--fits-only]\n");
+      std::fprintf(stderr, "usage: ad_sizes_bench [--bench DIR] [--runs N] [--size WxH]... [--fits-only]\n");
       return 2;
     }
   }
   const core::Picture photo = loadPicture(benchDir + "/photo.bmp");
-  fitSize(photo, 970, 250, runs);
-  fitSize(photo, 300, 250, runs);
+  if (sizes.empty()) sizes = {{970, 250}, {300, 250}};
+  for (const AdSize& size : sizes) fitSize(photo, size.w, size.h, runs);
   if (!fitsOnly) squareRun(photo);
   return 0;
 }
